The proxy benchmark reports a wrong size for its one-thread ffmpeg reference. Both ffmpeg references write to the same output file, so the byte count on the "ffmpeg, one thread" line belongs to whichever reference ran last, and the "ffmpeg, its threads" line shows no size. Each timing line should show the size of the file that its own run wrote, so that speed and size can be compared together. The benchmark also leaves its large output files in the temporary folder when it stops because a transcode failed. They should be removed then too, as after a successful run.

The benchmark builds two ffmpeg commands with the `referenceCommand` lambda, one with `-threads 1` and `-filter_threads 1` and one with neither. The lambda takes only the thread options as parameters and always ends the command with `-y` and `theirOut`. Both references therefore write to the same path, and `-y` lets the later one overwrite the earlier one without a question.

After the loop, `theirBytes` is read from `theirOut` and printed on the line labelled "ffmpeg, one thread". At that point the file holds the output of whichever reference ran last, which is probably the threaded one, since it is the second of the pair. The "ffmpeg, its threads" line prints a time and no size, so nothing in the report hints that the number above it belongs to another run.

Suppose the one-thread reference writes 7,500,000 bytes and the threaded one then writes 7,400,000. Today the one-thread line shows its own time beside 7,400,000 bytes, and the figure 7,500,000 appears nowhere. With separate files, the one-thread line shows 7,500,000 and the threaded line shows 7,400,000. In practice the two sizes are probably close, because the bit rate is the same and the header comment says libx264 keeps its automatic threads in the first reference. That makes the mix-up easy to miss, but a size that is wrong exactly when the runs differ is of no use for checking that they did the same work.

The direct remedy is to give the lambda a third parameter for the output and to pass a different file for each reference. I could instead read the size right after each reference finishes and keep one shared file, but that puts bookkeeping between the timed runs and needs two more variables carried through the loop. With separate files, the sizes can still be read once at the end, where `ourBytes` and `theirBytes` are read now, and each name refers to one run.

The second problem concerns the same files. The two `std::filesystem::remove` calls stand after the loop, and the loop body has two `return 1` statements that skip them. If a reference fails in the second round, the files finished in the first round stay in the temporary folder. These are proxies in which every frame is a key frame, so they are not small, and a third output would add to what is left behind. Repeating three `remove` calls before every early return would work, but the next return someone adds could forget them.

So I introduce a small `OutputFile` class that builds its path in the temporary folder, reports its size and removes the file in its destructor. The three objects are locals of `main`, so a `return` after their construction cleans up, whether it reports success or failure. Copying is deleted, because a copy that went out of scope would remove a file still in use. The `CreateProxyFile` call then takes its output path from `ourOut.path()`, and the path itself is the same as before.

A destructor must not throw, so it uses the `std::error_code` overload of `remove`, which needs `<system_error>`. A missing file is not an error for that function, which matters when the first transcode fails and the reference outputs were never written. The one difference is that a removal that fails for another reason is now ignored, where the present calls would throw. After the measurements are done I find that acceptable. A run killed by a signal still leaves its files, since no destructor runs then; the next run overwrites the reference outputs and removes them at its end.

The sizes have to be read while the files exist. `bytes()` is called before the report is printed, and the objects live until `main` returns, so that order is safe. `bytes()` returns `uintmax_t`, which is what `%ju` expects, so the casts in the `printf` calls are no longer needed. The labels, the time format and both ratio lines keep their text; only the threaded line gains a byte count in the same form as the two lines above it. The header comment describes what is printed, so it should mention the sizes and the cleanup.

There is no unit test for a program like this, but the behaviour is easy to check by hand. After a normal run, each of the three timing lines should carry a size, and no `ostrel-bench-proxy-` file should remain in the temporary folder. Running it with a path that is not a media file should print the `CreateProxyFile` failure and likewise leave none of those files. To confirm that the sizes are not mixed up, one can temporarily give the two references different bit rates and see that the two ffmpeg lines differ accordingly.

@@ -7,8 +7,10 @@
 // Two references: the decoder and the scaling on one thread (libx264 on its
 // automatic threads), and the program on all its default threads. The
 // library decodes on threads and scales on the calling thread. Prints the
-// best of several rounds and the ratios reference / ours (goal: at least
-// 0.95 against the first, 1.0 against the second).
+// best of several rounds with the size of each output, and the ratios
+// reference / ours (goal: at least 0.95 against the first, 1.0 against the
+// second). Every run writes a file of its own in the system's temporary
+// folder; they are removed at the end, also when a transcode fails.
 //
 //   bench_proxy [FILE] [ROUNDS] [KBPS]
 // Without FILE the clip is made once with the ffmpeg program in the system's
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <ostrel/media.h>
 
@@ -33,6 +36,27 @@
                                    "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 50 -bf 3 -c:a aac -b:a 128k");
 }
 
+// The output file of one of the compared transcodes, in the system's
+// temporary folder. Removed with the object, so that a run that stops early
+// leaves nothing behind; a file that was never written is no error.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& fileName)
+      : path_((std::filesystem::temp_directory_path() / fileName).string()) {}
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  uintmax_t bytes() const { return std::filesystem::file_size(path_); }
+
+ private:
+  std::string path_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,23 +67,24 @@
     std::fprintf(stderr, "bench_proxy: could not make the clip (is ffmpeg installed?)\n");
     return 1;
   }
-  const auto temp = std::filesystem::temp_directory_path();
-  const std::string ourOut = (temp / "ostrel-bench-proxy-ours.mov").string();
-  const std::string theirOut = (temp / "ostrel-bench-proxy-ffmpeg.mov").string();
-  auto referenceCommand = [&](const std::string& inputThreads, const std::string& filterThreads) {
+  const OutputFile ourOut("ostrel-bench-proxy-ours.mov");
+  const OutputFile theirOut("ostrel-bench-proxy-ffmpeg.mov");
+  const OutputFile threadedOut("ostrel-bench-proxy-ffmpeg-threads.mov");
+  auto referenceCommand = [&](const std::string& inputThreads, const std::string& filterThreads,
+                              const OutputFile& output) {
     return "ffmpeg -hide_banner -loglevel error -nostdin " + inputThreads + " -i '" + path + "' " +
            filterThreads + " -vf scale=iw/2:ih/2:flags=bilinear -c:v libx264 -g 1 -b:v " +
-           std::to_string(kbps) + "k -pix_fmt yuv420p -an -f mov -y '" + theirOut + "'";
+           std::to_string(kbps) + "k -pix_fmt yuv420p -an -f mov -y '" + output.path() + "'";
   };
-  const std::string reference = referenceCommand("-threads 1", "-filter_threads 1");
-  const std::string threadedReference = referenceCommand("", "");
+  const std::string reference = referenceCommand("-threads 1", "-filter_threads 1", theirOut);
+  const std::string threadedReference = referenceCommand("", "", threadedOut);
 
   double ours = 1e9, theirs = 1e9, threaded = 1e9;
   for (int round = 0; round < rounds; ++round) {
     int32_t result = 0;
     char error[256] = "";
     ours = std::min(ours, ostrel::bench::timed([&] {
-      result = CreateProxyFile(path.c_str(), ourOut.c_str(), "libx264", 0, kbps, 0, error, sizeof error);
+      result = CreateProxyFile(path.c_str(), ourOut.path().c_str(), "libx264", 0, kbps, 0, error, sizeof error);
     }));
     if (result != 0) {
       std::fprintf(stderr, "bench_proxy: CreateProxyFile failed: %s\n", error);
@@ -75,13 +100,11 @@
       return 1;
     }
   }
-  const auto ourBytes = std::filesystem::file_size(ourOut), theirBytes = std::filesystem::file_size(theirOut);
-  std::filesystem::remove(ourOut);
-  std::filesystem::remove(theirOut);
+  const uintmax_t ourBytes = ourOut.bytes(), theirBytes = theirOut.bytes(), threadedBytes = threadedOut.bytes();
   std::printf("proxy of %s with libx264 at %d kbit/s, best of %d rounds\n", path.c_str(), kbps, rounds);
-  std::printf("  CreateProxyFile        %8.3f s  (%ju bytes)\n", ours, static_cast<uintmax_t>(ourBytes));
-  std::printf("  ffmpeg, one thread     %8.3f s  (%ju bytes)\n", theirs, static_cast<uintmax_t>(theirBytes));
-  std::printf("  ffmpeg, its threads    %8.3f s\n", threaded);
+  std::printf("  CreateProxyFile        %8.3f s  (%ju bytes)\n", ours, ourBytes);
+  std::printf("  ffmpeg, one thread     %8.3f s  (%ju bytes)\n", theirs, theirBytes);
+  std::printf("  ffmpeg, its threads    %8.3f s  (%ju bytes)\n", threaded, threadedBytes);
   std::printf("  ratio one thread/ours  %8.2f  (goal >= 0.95)\n", theirs / ours);
   std::printf("  ratio threads/ours     %8.2f  (goal >= 1.0)\n", threaded / ours);
   return 0;
